The command line of quillmoor-serve takes the value of --port and --listen only as a separate argument. The common spelling --port=8080 is answered with "unknown option --port=8080", although the option exists. A small typing mistake such as --prot gets an equally bare answer.

Please accept --port=N and --listen=ADDRESS with the same meaning as the spaced form. An option that takes no value should say so when it is given one. When an unknown option is one typing slip away from a real one, the message should name the real one. Folder paths containing "=" must keep working.

The loop in parse_serve_options compares each whole argument with the option names. An argument such as --port=8080 equals neither "--port" nor "--listen", so it falls through to the branch for anything that starts with two dashes and comes back as "unknown option --port=8080". That answer is misleading, because the option does exist and only the spelling of its value is unfamiliar to the parser.

The cause is that the parser has no notion of an argument that carries both a name and a value. The value is always read with arguments[++i], after a check that another argument follows. So the missing step is to take one argument apart before its name is compared, and then to let the value come from either of two sources.

I put that step in split_argument, which returns the name and an optional attached value. It splits at the first "=", and only when the argument starts with "--". The restriction matters because everything without the two dashes, except -h, can be the folder. A path like ./year=2024 is legitimate today, and it has to reach the folder branch whole.

The attached value is an optional and not a plain string, because an empty value and a missing value are different mistakes. For --port= the user did write a value, and it is empty, so the ordinary check of the port should judge it, just as it judges an empty argument after --port. For a lone --port at the end of the command line, the answer stays "--port needs a value".

Another way would be to rewrite the argument list first, turning --port=8080 into two arguments and leaving the loop untouched. I decide against it. The expansion would have to know which options take values, and --no-open=false would become --no-open followed by a folder called false. That would accept a command line that means the opposite of what it does.

That example also shows why the parser needs to know which options take a value. A small table, LONG_OPTIONS, holds the five long names with that one fact each. When a value is attached to a known option that takes none, the loop returns for instance "--no-open takes no value". Today the same input is called an unknown option, which is wrong in the same way as the --port=8080 case.

The table serves the second half of the work as well, since a suggestion needs a list of real names to compare against. I keep the existing chain of comparisons for the actions instead of moving them into the table with callbacks or an enumeration. Five options do not justify that machinery, and the chain reads well as it is. The short form -h stays out of the table, because it has only one dash and is compared directly.

For the suggestion I choose a strict rule: one missing, extra or replaced character, or two neighbouring characters swapped. A general edit distance with a limit of two would catch more, but it would also offer --port to somebody who types --host, since those names differ in two letters. A person who types --host probably wants --listen, so that hint would send them the wrong way. No hint is better than a wrong one.

The strict rule also needs no distance matrix. one_slip_apart removes the common beginning of both names and then the common end. If at most one character is left on each side, the names differ by one missing, extra or replaced character. If exactly two are left on each side and they are each other's reverse, it is a swap. Everything else is too far apart.

Take --port=8080 through both versions. The present lines return the text "unknown option --port=8080" and no options at all. With the new lines the name is "--port" and the attached value is "8080", so value refers to "8080" and continues into the same handling that the spaced form gets. The index i does not move in this case, because the conditional expression evaluates ++i only when nothing is attached. An argument that follows is therefore read in its own right.

Now take --prot followed by 8080. The present lines stop at the first argument with "unknown option --prot". In the new version, comparing with "--port" leaves "rot" and "ort" once the common "--p" is gone, and "ro" and "or" once the final "t" is gone. Those are a swapped pair, so the answer becomes "unknown option --prot; did you mean --port?". For --host, the remainders "hos" and "por" are three characters long, and the message stays "unknown option --host".

The unknown option is quoted as the user typed it, including any attached value, so the text before the hint is what the program says today. Only the comparison uses the bare name; otherwise --prot=8080 would look far away from --port. The hint names the option alone and does not repeat the value. An unknown option that resembles nothing keeps its present message exactly.

Command lines that are accepted now keep their meaning. An argument that starts with two dashes and contains "=" is always refused today when the loop reaches it, unless it is read as the value of --port or --listen, and that reading does not change. The usage text in the header still describes a valid form, so it does not have to change with this. The error for a missing value uses name in place of arg, and the two are equal whenever nothing is attached.

Tests should pin down that --port=8080 and --port 8080 give the same options, and that --listen=ADDRESS gives the same extra address as the spaced form. They should also cover --port= with its empty value, --no-open=false with its refusal, and an argument after an attached value, which must not be swallowed. For the hints, one case per kind of slip is enough, together with --host as a case that gets none. A folder with "=" in its path completes the set.

@@ -12,10 +12,26 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace quillmoor {
 
 namespace {
+
+// The options spelled with two dashes. A value is given as the next argument
+// or after "=" in the same one.
+struct LongOption {
+  std::string_view name;
+  bool takes_value;
+};
+
+constexpr std::array<LongOption, 5> LONG_OPTIONS{{
+    {"--help", false},
+    {"--version", false},
+    {"--no-open", false},
+    {"--port", true},
+    {"--listen", true},
+}};
 
 struct ListenRefusal {
   std::string reason;
@@ -101,12 +117,63 @@
                        "check can only compare addresses (localhost is always listened on)"};
 }
 
+// One argument taken apart: "--port=8080" is the name --port with the value
+// 8080 attached. An argument without the two dashes is all name, since the
+// path of a folder may well contain "=".
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+Argument split_argument(const std::string& arg) {
+  const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+  if (equals == std::string::npos) return Argument{arg, std::nullopt};
+  return Argument{arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+const LongOption* find_long_option(std::string_view name) {
+  const auto found = std::find_if(LONG_OPTIONS.begin(), LONG_OPTIONS.end(),
+                                  [name](const LongOption& option) { return option.name == name; });
+  return found == LONG_OPTIONS.end() ? nullptr : &*found;
+}
+
+// Whether one slip in typing turns one name into the other: a character
+// missing, added or replaced, or two neighbours swapped. Anything looser
+// would offer --port for --host.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The answer to an option that does not exist, with the one probably meant.
+// The argument is quoted whole; only its name is compared.
+std::string unknown_option(const std::string& arg, std::string_view name) {
+  const std::string text = "unknown option " + arg;
+  for (const LongOption& option : LONG_OPTIONS) {
+    if (one_slip_apart(name, option.name)) {
+      return text + "; did you mean " + std::string(option.name) + "?";
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::variant<ServeOptions, std::string> parse_serve_options(std::span<const std::string> arguments) {
   ServeOptions options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& arg = arguments[i];
+    const auto [name, attached] = split_argument(arg);
+    const LongOption* known = find_long_option(name);
+    if (attached && known && !known->takes_value) return name + " takes no value";
     if (arg == "--help" || arg == "-h") {
       options.show_help = true;
       return options;
@@ -115,10 +182,11 @@
       return options;
     } else if (arg == "--no-open") {
       options.open_browser = false;
-    } else if (arg == "--port" || arg == "--listen") {
-      if (i + 1 == arguments.size()) return arg + " needs a value";
-      const std::string& value = arguments[++i];
-      if (arg == "--listen") {
+    } else if (name == "--port" || name == "--listen") {
+      if (!attached && i + 1 == arguments.size()) return name + " needs a value";
+      // The next argument is used up only when no value is attached.
+      const std::string& value = attached ? *attached : arguments[++i];
+      if (name == "--listen") {
         auto address = listen_address(value);
         if (auto* refusal = std::get_if<ListenRefusal>(&address)) return std::move(refusal->reason);
         auto& text = std::get<std::string>(address);
@@ -135,7 +203,7 @@
       }
       options.port = port;
     } else if (arg.starts_with("--")) {
-      return "unknown option " + arg;
+      return unknown_option(arg, name);
     } else if (options.folder) {
       return std::string("only one folder can be given");
     } else {
